When only three or four distinct points are given, many conics go through all of them, and the ellipse we return is meant to be the roundest. Today it is not quite that: turn the same four points and the ellipse changes its shape. If the four lie on a circle, the direction of the axes is left to rounding, and if some points are repeats of only three, the shape can be too. Please return the truly roundest ellipse, whatever the orientation, and the plain direct circle, axes along x and y, when a circle fits all such points.

When the second singular value of the reduced matrix is within rounding, `find_pencil` concludes that several conics pass through all points. It then takes the last two columns of V, expresses them in the coordinates of the points and asks `roundest` for the best combination. That structure is sound. The measure used to choose, and the assumption that exactly two columns are free, are what fail.

`roundest` maximises `roundness`, which for one quadratic is 4 a c - b², among combinations whose `dot` with themselves is 1. That `dot` is a² + b² + c². The quantity 4 a c - b² does not change when the axes turn, but a² + b² + c² does, because the symmetric matrix of the quadratic holds b/2 twice and so contributes only b²/2. The optimum therefore depends on how the points happen to be oriented.

A concrete case is the four points (2, 0), (-2, 0), (1, 1) and (-1, -1). Every conic through them has b + c = 3 a. With a = 1, the present measure picks b of about 0.528 and c of about 2.472, an ellipse with an axis ratio of about 1.6245. If I turn the same four points by 45 degrees, the present measure gives a ratio of about 1.6267. A turn should not change the shape, and neither value is the smallest one available.

The right measure comes from splitting a quadratic into its trace a + c and its uneven part (a - c, b). The eigenvalues of its matrix are half of the trace plus and minus half of the length of the uneven part. The axis ratio grows with that length divided by the trace, and neither quantity changes when the axes turn. The roundest ellipse is the one where this quotient is least.

This also makes the solution simpler. In the norm trace² + uneven², a combination of unit length has the least quotient exactly when its trace is greatest. The trace is linear, so with p and q orthonormal in that norm the answer is p times its trace plus q times its own trace. No eigenproblem is needed. For the four points above this gives a quadratic part proportional to (1, 2/3, 7/3) and an axis ratio of about 1.6180, at either orientation.

I could keep the eigenproblem and only halve the weight of b² in `dot`. That would select the same ellipse, but `dot` also serves to scale a conic to length 1 elsewhere, so changing it would probably shift the last digits of ordinary fits. I prefer a separate product for this choice, and `dot` stays as it is.

The second gap is the number of free columns. The present test looks at `diagonal()[1]` alone. If four points are given but two coincide, only three are distinct, and any quadratic part can be completed to a conic through them. Then `diagonal()[0]` is within rounding as well, and columns 1 and 2 of V are no more meaningful than column 0. The pencil they span is an accident of rounding or of how a zero matrix is decomposed.

Take (0, 0), (2, 0), (0, 2) and (0, 2) again. The roundest conic through them is the circle with centre (1, 1) and radius √2, but the present lines search only the two columns they happen to get, which need not contain that circle. The new lines test the first singular value against the same rounding bound and report that a circle goes through all points. The values are in descending order, so this test can only succeed where the present code already finds a pencil.

The third gap is a circle among the conics of a true pencil. For (1, 0), (0, 1), (-1, 0) and (0, -1) the roundest conic is the unit circle, and its uneven part is only rounding. Passing it to `accept` as an ellipse most likely yields the right lengths but axes in a direction that rounding decides. The class already promises equal axes along x and y and the angle 0 for its direct circle, so that is the better result here.

For both circle cases `fit` therefore sets `sqDirectFitDegenerate` and returns. The constructor goes on to `sqDirectCircle2` whenever `fit` leaves any status but success, and it replaces the status by that of the circle, so a caller does not see the intermediate value. Building the circle inside `fit` would duplicate what the constructor does.

I need a bound for calling a quadratic round. For nearly equal axes, the length of the uneven part divided by the trace is also the share by which one semi-axis exceeds the other. I set the bound to 1e-12: far above the rounding of ordinary coordinates, and so small that replacing such an ellipse by a circle changes the lengths by about 1e-12 of themselves. If the points lie so awkwardly that rounding exceeds this bound, the conic goes to `accept` as it does today.

A pencil need not contain an ellipse at all, for example when one of four points lies inside the triangle of the others. The present code hands the best candidate to `accept` and relies on it to refuse. The new code can tell directly, because an ellipse needs an uneven part shorter than its trace. The comparison is strict, so a pencil in which every trace is zero, where the combination comes out as zero, also counts as having no ellipse. The direct circle then takes over.

`find_pencil` returns a bool, which cannot distinguish these outcomes. I replace it by a function that returns one of four named results, and only the ellipse result fills in the quadratic. Where at most one conic goes through all points, the negated comparison of the second singular value stays as it is, so a NaN still leads on to the eigenproblem, and ordinary fits with five or more distinct points in general position follow the same path.

Tests should pin the axis ratio of 1.6180 for the first example, both as given and turned by 45 degrees, with the angle of the axis following the turn. The four points of the unit circle should give both lengths 1 and an axis along x. The three distinct points with one repeated should give √2 twice and the centre (1, 1), and a point inside a triangle should still give the result of the direct circle. Existing expectations for four points that are not on a circle deserve a check, since their shape changes slightly by design.

@@ -21,6 +21,9 @@
 // A singular value of the reduced matrix up to this share of the squares that it is the rest of is their rounding.
 constexpr double lost_share = 1e-13;
 
+// Semi-axes that differ by up to this share of their length are those of a circle: the difference is rounding.
+constexpr double lost_excess = 1e-12;
+
 // a x² + b x y + c y², the quadratic part of a conic.
 struct quadratic {
     double a, b, c;
@@ -37,23 +40,40 @@
 
     double dot(quadratic const & k) const { return a * k.a + b * k.b + c * k.c; }
 
-    // The bilinear form of 4 a c - b², which is positive for ellipses, and greatest for circles of those of one size.
-    double roundness(quadratic const & k) const { return 2.0 * (a * k.c + c * k.a) - b * k.b; }
+    // The sum of the eigenvalues of the symmetric matrix. No turn of the axes changes it.
+    double trace() const { return a + c; }
+
+    // The product of what keeps two parts from being circles, (a - c, b). No turn of the axes changes it either.
+    double uneven(quadratic const & k) const { return (a - c) * (k.a - k.c) + b * k.b; }
+
+    // Twice the product of the symmetric matrices, element by element: unlike dot(), the same in all directions.
+    double product(quadratic const & k) const { return trace() * k.trace() + uneven(k); }
+
+    // The eigenvalues are half of the trace plus and minus half of the root of uneven(*this). Those of an ellipse have
+    // one sign.
+    bool is_ellipse() const { return uneven(*this) < trace() * trace(); }
+
+    // Whether an ellipse is a circle but for rounding. Near a circle, the root of uneven(*this) over the trace is the
+    // share by which the longer axis exceeds the other.
+    bool is_round() const {
+        double const most = lost_excess * trace();
+        return uneven(*this) <= most * most;
+    }
 };
 
 quadratic quadratic_of(mlSlice const & k) {
     return {k[0], k[1], k[2]};
 }
 
-// The roundest of the combinations of two.
+// The roundest of the combinations of two: the one of the least axis ratio, if there are ellipses among them. Its shape
+// does not depend on the directions of the axes.
 quadratic roundest(quadratic p, quadratic q) {
-    p = p.plus(1.0 / std::sqrt(p.dot(p)), 0.0, p);
-    q = q.plus(1.0, -q.dot(p), p);
-    q = q.plus(1.0 / std::sqrt(q.dot(q)), 0.0, q);
-    double const form[] = {p.roundness(p), p.roundness(q), p.roundness(q), q.roundness(q)};
-    mlSymEigenVecs eigen(mlMatrix(utConvert, form, 2, 2));
-    eigen.calculate();
-    return p.plus(eigen.eigen_vector(0)[0], eigen.eigen_vector(0)[1], q);
+    p = p.plus(1.0 / std::sqrt(p.product(p)), 0.0, p);
+    q = q.plus(1.0, -q.product(p), p);
+    q = q.plus(1.0 / std::sqrt(q.product(q)), 0.0, q);
+    // product() is the square of the trace plus the uneven part. So of all combinations of one size the roundest has the
+    // greatest trace, and as the trace is linear, p and q have shares in it like their own traces.
+    return p.plus(p.trace(), q.trace(), q);
 }
 
 // The matrix of the means of the products of (x, y, 1).
@@ -76,6 +96,14 @@
 };
 
 namespace {
+
+// What goes through all points without any error.
+enum class through_all {
+    one_at_most,  // no more than one conic: the eigenproblem finds the ellipse
+    ellipse,      // several conics, the roundest of which is an ellipse with a longer axis
+    circle,       // several conics, and a circle among them
+    no_ellipse    // several conics, but no ellipse among them
+};
 
 // The direct fit in the frame of the moments, where k1 u² + k2 u v + k3 v² is the quadratic part of the conic.
 class direct_problem {
@@ -98,13 +126,22 @@
         return mlAsymEigenVecs3(mlMatrix(mlMatrixProduct, mlMatrix(utConvert, inverse_constraint, 3, 3), reduced_));
     }
 
-    // Whether a whole pencil of conics goes through all points, and its roundest one.
-    bool find_pencil(quadratic & k) const {
+    // Looks for more than one conic through all points: four distinct points have a whole pencil of them, and three
+    // have one for any quadratic part. Writes the roundest one to k if the result is through_all::ellipse.
+    through_all find_roundest(quadratic & k) const {
         mlSingularValueDecomposition const svd(reduced_, mlJOB_U_NONE, mlJOB_V_WANTED);
-        if (!(svd.diagonal()[1] <= lost_share * squares_)) return false;
-        k = roundest(as_given(quadratic_of(svd.V().col(1))), as_given(quadratic_of(svd.V().col(2))))
-                .seen_from(frame_.ux, frame_.uy, frame_.vy);
-        return true;
+        double const rounding = lost_share * squares_;
+        if (!(svd.diagonal()[1] <= rounding)) return through_all::one_at_most;
+        // With nothing but rounding in the matrix, V tells nothing: any quadratic part will do, also that of a circle.
+        if (svd.diagonal()[0] <= rounding) return through_all::circle;
+
+        quadratic const p = as_given(quadratic_of(svd.V().col(1)));
+        quadratic const q = as_given(quadratic_of(svd.V().col(2)));
+        quadratic const best = roundest(p, q);
+        if (!best.is_ellipse()) return through_all::no_ellipse;
+        if (best.is_round()) return through_all::circle;
+        k = best.seen_from(frame_.ux, frame_.uy, frame_.vy);
+        return through_all::ellipse;
     }
 
     // The conic of a quadratic part, in the directions and the unit of the points, with a quadratic part of length 1.
@@ -138,6 +175,8 @@
         fit();
         if (status_ == sqDirectFitSuccess) return;
     }
+    // There is no ellipse, or so few distinct points that a circle goes through all of them: its axes are then those of
+    // the coordinates, and not what rounding makes of them.
     sqDirectCircle2 const circle(points_);
     status_ = circle.status();
     if (status_ != sqDirectFitSuccess) return;
@@ -156,9 +195,17 @@
     }
     direct_problem const problem(m);
     quadratic k;
-    if (problem.find_pencil(k)) {
-        accept(problem.whole<conic>(k));
-        return;
+    switch (problem.find_roundest(k)) {
+        case through_all::ellipse:
+            accept(problem.whole<conic>(k));
+            return;
+        case through_all::circle:
+        case through_all::no_ellipse:
+            // Both are left to the direct circle.
+            status_ = sqDirectFitDegenerate;
+            return;
+        case through_all::one_at_most:
+            break;
     }
     mlAsymEigenVecs3 eigen = problem.eigenproblem();
     eigen.calculate();
